Binary text already has a way to take eight known digits at once, but ReadHex, ReadOctal and ReadDecimal still decode every character by itself. Wide hex and octal literals therefore cost one decode and up to two plane writes per digit, and decimal text costs one digit test and multiply per character. Please let these three readers take in eight digits at a time wherever eight neighbouring digits are all valid for the base. Results must stay exactly as they are for any text, including x and z digits, invalid characters, short texts and narrow widths.

ReadGroups is the shared loop behind the octal and hex readers, with g as the number of bits per digit. It walks the text from the right, calls DecodeDigit on one character, computes a bit position, and ORs the result into plane A and plane B with PutBits whenever the respective part is non-zero. For a 1024-bit hex value with all its digits written out, that is 256 decodes, each followed by a few unpredictable tests. ReadDecimal is similar: for widths up to 64 it multiplies by ten once per character, and for wider values it builds each nine-digit chunk one character at a time.

The file already holds the idea that avoids this. EightBits turns eight binary digits into one byte when they are all "0" or "1", and nothing comparable exists for the other bases. Long runs of ordinary digits are probably the usual content of wide literals and of values typed into the waveform viewer, so the common case is the one that pays for the generality of DecodeDigit.

I want one helper for radix 8, 10 and 16 rather than three. Once eight characters sit in a 64-bit word as eight small values, joining them is the same in each radix: multiply every byte by the radix and add its right neighbour, then do the same for 16-bit lanes with the radix squared, and finally for the two 32-bit halves with its fourth power. For hex the largest lane values are 255, then 65535, then 0xFFFFFFFF, so no lane ever carries into the next. Octal and decimal stay below those bounds.

The validity check has to be exact, because a character that is wrong for the base must still reach DecodeDigit and become x, or count as 0 in decimal. I first reject any word that has a byte with its top bit set. After that every byte is below 0x80, so adding 0x80 minus a bound sets bit 7 exactly when the byte is at or above the bound, without a carry between bytes. Two such comparisons give a range test for all eight characters at once.

Hex letters need a second range, "a" to "f", tested on a copy of the word with bit 0x20 set so that upper case is covered too. The digit range must be tested on the original word instead. If it used the folded copy, the control character 0x10 would turn into 0x30 and pass as "0", whereas DecodeDigit gives x for it today. With the two tests kept apart, the accepted set is exactly the set of characters that DecodeDigit treats as known hex digits.

Take ReadHex on "DEADBEEF" with width 32. Today the loop runs eight times and ORs in F at bit 0, E at bit 4 and so on up to D at bit 28, giving 0xDEADBEEF in a[0] and 0 in b[0]. With the helper, the byte values join into 0xDE, 0xAD, 0xBE, 0xEF, then 0xDEAD and 0xBEEF, then 0xDEADBEEF, and a single PutBits at position 0 stores it. The planes are the same, and the text takes one step.

When a group of eight fails the test, I decode those eight digits one by one and only then try again. Retrying after each single digit would repeat the eight-character test up to eight times around one x, and it would lose the alignment that makes a hex group land on a whole word. Fewer than eight remaining digits also go through the one-by-one loop, so the block path reads only digits inside the count the loop already allows.

PutBits can take the wider value as it stands. A hex group starts at a multiple of 32, so its offset is 0. An octal group is 24 bits: the second one starts at bit 24, so 8 bits go into the first word and 16 into the next, which is the split PutBits already performs, with its guard on the last word. Only its comment, which speaks of the g bits of v, becomes too narrow and has to change.

The part that would break quietly is the extension of a leading x or z. ReadGroups keeps the last decoded digit in d and uses it after the loop as the leftmost digit. With groups, d would keep an old value whenever the leftmost group is known. Consider the hex text "12345678xxxxxxxx" with width 96: the right half is decoded singly and leaves d as x, the left half goes through as a block, and a[2]/b[2] would then be filled with x although the leading digit is 1.

The extension only happens when count is below needed, and in that case count equals the text length, so the leftmost digit read is text[0]. Decoding that character again after the loop is clearer than updating d in the block path, and it costs one decode. For the example, today and afterwards alike, b[0] is 0xFFFFFFFF, a[1] is 0x12345678, and word 2 is 0 in both planes. For "x0000000F" at width 64 the leading x still fills b[1] completely while a[0] is 0xF.

For decimal I keep chunks of nine digits in the wide path instead of dropping to eight. Each chunk costs one MwMulAddSmall over all the words, and for very wide values that call dominates, so eight-digit chunks would mean more passes over the array. The chunk builder therefore takes eight digits through the helper when it can, adds the ninth in the ordinary way, and falls back to single characters when a non-digit is among the eight. The scale stays at most 1000000000, which fits in 32 bits.

The path for widths up to 64 can use the same chunk builder. Multiplying v by the scale and adding the chunk gives the same value modulo 2^64 as the digit-by-digit steps, because unsigned arithmetic wraps consistently. For "4294967296" at width 64, the present loop makes ten multiplications. The new one takes 42949672 as a block, appends the 9 to get 429496729, then applies the last digit with a scale of 10. Both end with a[0] = 0 and a[1] = 1. A short text such as "12" at width 8 never reaches the block test.

The helper loads the characters with memcpy and treats the lowest byte as the first character, so it assumes a little-endian machine. EightBits probably makes the same assumption, since it also works from a 64-bit word, and I see no reason to treat the new code differently. The signatures of the readers and the choice of which planes are written stay the same, so callers do not need to change.

A test should compare each reader with a simple one-digit reference on lengths around 8, 9, 16 and 17, in both letter cases. It should put x, z, "?", "8" in octal, "g" in hex, the characters on either side of each range, a control character and a byte above 0x7F at every position of a group. The stale leading digit deserves its own case, as do octal groups across a word boundary and decimal text with a non-digit inside the first eight characters, at a width up to 64 and at a wider one.

@@ -31,7 +31,8 @@
   return {v, 0};
 }
 
-// ORs the g bits of v in at bit pos, dropping bits past the last word.
+// ORs v (one digit or eight joined ones) in at bit pos, dropping bits
+// past the last word.
 inline void PutBits(uint32_t* p, uint32_t words, uint32_t pos, uint32_t v) {
   const uint32_t word = pos >> 5;
   const uint32_t off = pos & 31;
@@ -59,6 +60,45 @@
   const uint32_t known = one | (c == '0');
   const uint32_t z = (c == 'z') | (c == 'Z') | (c == '?');
   return {one | z, known ^ 1u};
+}
+
+// Bit 0 and bit 7 of each byte of a word of eight characters.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kTops = kOnes << 7;
+
+// Bit 7 of each byte of x that is c or more; all bytes are below 0x80,
+// so no sum carries into the next byte.
+inline uint64_t AtLeast(uint64_t x, uint32_t c) {
+  return (x + kOnes * (0x80 - c)) & kTops;
+}
+
+// Joins eight digit values, one per byte with the leading digit in the
+// lowest byte: pairs first, then fours, then all eight. No lane overflows
+// for a radix up to 16.
+inline uint32_t JoinEight(uint64_t v, uint64_t radix) {
+  const uint64_t radix2 = radix * radix;
+  v = (v * radix + (v >> 8)) & 0x00FF00FF00FF00FFull;
+  v = (v * radix2 + (v >> 16)) & 0x0000FFFF0000FFFFull;
+  return static_cast<uint32_t>(v * (radix2 * radix2) + (v >> 32));
+}
+
+// Eight digits of radix 8, 10 or 16 as one number when they are all valid
+// for the radix; otherwise false, and value is left alone.
+inline bool EightDigits(const char* p, uint32_t radix, uint32_t& value) {
+  uint64_t x;
+  std::memcpy(&x, p, 8);
+  if (x & kTops) return false;
+  const uint32_t decimals = radix < 10 ? radix : 10;
+  const uint64_t digit = AtLeast(x, '0') & ~AtLeast(x, '0' + decimals);
+  uint64_t letter = 0;
+  if (radix == 16) {
+    const uint64_t lower = x | (kOnes * 0x20);
+    letter = AtLeast(lower, 'a') & ~AtLeast(lower, 'g');
+  }
+  if ((digit | letter) != kTops) return false;
+  // The low four bits of "a" are 1, so a letter needs 9 more.
+  value = JoinEight((x & (kOnes * 0x0F)) + (letter >> 7) * 9, radix);
+  return true;
 }
 
 // Eight binary digits as one byte when they are all "0" or "1": the
@@ -109,6 +149,7 @@
   b[words - 1] &= MwTopMask(width);
 }
 
+// Digits of g bits from the right, eight at a time where they are all known.
 void ReadGroups(std::string_view text, uint32_t width, uint32_t g, uint32_t* a, uint32_t* b) {
   const uint32_t words = MwWordCount(width);
   MwClear(a, words);
@@ -117,24 +158,56 @@
   const std::size_t needed = (static_cast<std::size_t>(width) + g - 1) / g;
   const std::size_t len = text.size();
   const std::size_t count = len < needed ? len : needed;
-  TDigit d{0, 0};
-  for (std::size_t k = 0; k < count; ++k) {
-    d = DecodeDigit(text[len - 1 - k], g);
-    const uint32_t pos = static_cast<uint32_t>(k * g);
-    if (d.a) PutBits(a, words, pos, d.a);
-    if (d.b) PutBits(b, words, pos, d.b);
-  }
-  // d is now the leftmost digit read; an x or z there extends to the top.
-  if (count < needed && d.b != 0) {
+  const char* end = text.data() + len;
+  std::size_t k = 0;
+  while (k < count) {
+    uint32_t value = 0;
+    if (count - k >= 8 && EightDigits(end - k - 8, 1u << g, value)) {
+      PutBits(a, words, static_cast<uint32_t>(k * g), value);
+      k += 8;
+      continue;
+    }
+    const std::size_t stop = count - k < 8 ? count : k + 8;
+    for (; k < stop; ++k) {
+      const TDigit d = DecodeDigit(text[len - 1 - k], g);
+      const uint32_t pos = static_cast<uint32_t>(k * g);
+      if (d.a) PutBits(a, words, pos, d.a);
+      if (d.b) PutBits(b, words, pos, d.b);
+    }
+  }
+  // The whole text was read: an x or z at its left end extends to the top.
+  if (count < needed) {
+    const TDigit lead = DecodeDigit(text[0], g);
     const uint32_t from = static_cast<uint32_t>(count * g);
-    FillFrom(b, words, from);
-    if (d.a != 0) FillFrom(a, words, from);
+    if (lead.b != 0) {
+      FillFrom(b, words, from);
+      if (lead.a != 0) FillFrom(a, words, from);
+    }
   }
   a[words - 1] &= MwTopMask(width);
   b[words - 1] &= MwTopMask(width);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes up to nine decimal digits from text[i] on, the first eight at once
+// where they are all digits. Moves i past them; scale is 10^(digits taken).
+inline uint32_t TakeDecimalChunk(std::string_view text, std::size_t& i, uint32_t& scale) {
+  uint32_t chunk = 0;
+  int k = 0;
+  scale = 1;
+  if (text.size() - i >= 8 && EightDigits(text.data() + i, 10, chunk)) {
+    i += 8;
+    k = 8;
+    scale = 100000000;
+  }
+  for (; k < 9 && i < text.size(); ++k, ++i) {
+    const char c = text[i];
+    chunk = chunk * 10 + (IsDigit(c) ? static_cast<uint32_t>(c - '0') : 0);
+    scale *= 10;
+  }
+  return chunk;
+}
 
 }  // namespace
 
@@ -159,7 +232,11 @@
   if (b) MwClear(b, words);
   if (width <= 64 && width > 0) {
     uint64_t v = 0;
-    for (char c : text) v = v * 10 + (IsDigit(c) ? static_cast<uint64_t>(c - '0') : 0);
+    for (std::size_t i = 0; i < text.size();) {
+      uint32_t scale;
+      const uint32_t chunk = TakeDecimalChunk(text, i, scale);
+      v = v * scale + chunk;
+    }
     if (width < 64) v &= (1ull << width) - 1;
     a[0] = static_cast<uint32_t>(v);
     if (width > 32) a[1] = static_cast<uint32_t>(v >> 32);
@@ -170,12 +247,8 @@
   // Nine digits at a time: value := value · 10^k + chunk.
   std::size_t i = 0;
   while (i < text.size()) {
-    uint32_t chunk = 0, scale = 1;
-    for (int k = 0; k < 9 && i < text.size(); ++k, ++i) {
-      const char c = text[i];
-      chunk = chunk * 10 + (IsDigit(c) ? static_cast<uint32_t>(c - '0') : 0);
-      scale *= 10;
-    }
+    uint32_t scale;
+    const uint32_t chunk = TakeDecimalChunk(text, i, scale);
     MwMulAddSmall(a, words, scale, chunk);
   }
   a[words - 1] &= MwTopMask(width);
